Make the keep-together snapshot of a report group survive errors. Today, if saving, clearing or restoring the snapshot raises, for example because the disk is full, the report's objects can stay bound to the snapshot's streams. The group can also go on refusing to clear, or count as kept although its page was not put back. After such an error the report's own page caches should be bound again. A failed save should leave no snapshot to rewind to, and a failed rewind should not count as one. The caller must still receive the error, and runs without errors must behave as they do now.

The keep-together code borrows the report's objects. The group has its own cache manager, and when that manager saves, restores or releases a page, each object is pointed at a slot in the snapshot's streams. Afterwards RebindReportCaches has the report's own managers point the objects back. Everything depends on that second step running, and at present it is simply the next statement after the first.

That is not enough, because the first step can raise. A cache record that cannot be written makes the manager switch to temporary files and try once more, and if the retry fails the manager raises. So SaveState(0) in StartKeepTogether has a realistic failure: a full disk. Restoring and releasing can probably fail too, since they read streams and deal with pipeline bookmarks.

Take a snapshot whose SaveState(0) raises halfway through the objects. Under the present lines RebindReportCaches is skipped, so the objects already bound to the snapshot manager keep pointing at its streams. If the report is used again, they would read and write their page records in the wrong place until something happens to bind them again. With the new lines the report's managers bind their slots first, the snapshot is cleared, and then the same error reaches the caller.

ClearKeepTogether has a second problem of its own. It sets clearingKeepTogether_ to true at the start and to false in its last statement. If ReleaseRecords or Reset raises in between, the flag stays true for good. The next call returns at its first test, so an old snapshot is never released, and StartKeepTogether then saves over it. I want the flag to fall back to false on both paths, together with keptTogether_.

RewindKeepTogether marks its success too early. It sets keptTogether_ and raises rewindCount_ before it copies the saved page back. With rewindCount_ at 2 and an error in the page's Assign, the present lines leave the count at 3 and keptTogether_ true, although the page still shows what the group drew. Moving both statements behind the Assign leaves the count at 2 and the flag false in that case. When nothing fails, both end with the same values as today.

The tool for all of this is one small function template in the anonymous namespace, RunAndRestore. It runs a body and then a restoring step, and if the body raises it still runs the restoring step before it rethrows. I considered a guard object with a destructor, the usual C++ way. But the restoring step here calls BindSlots, which may first have to register objects, so it can probably raise itself. A destructor that raises ends the program, whereas a plain function can let that error through.

If the restoring step does raise while an error is already on its way, the newer error replaces the older one. I accept that, since the caller learns of a failure either way and the alternative would be to swallow one of them silently. Putting a try and catch into each function separately would also work, but the same order would then be written out several times, and forgetting it in one place is exactly the weakness I am fixing.

In StartKeepTogether a snapshot has two halves: the saved states in the cache manager and the copy of the page. A rewind needs both. If the states are saved and the page copy then raises, the manager would still report a saved page, and a later rewind would put back an incomplete or outdated page. I therefore put both halves under one catch that calls ClearKeepTogether and rethrows, so that a snapshot is either whole or absent.

ClearKeepTogether needs some care with its order. The records are released first because they hold bookmarks, the report's managers bind again, the discard notices go off, the manager is reset and the report's managers bind once more. I keep that sequence, including both rebinding steps, because an object that hears of a discarded state may still look at its stream. The difference is that emptying now follows even when releasing raises, so a failed release does not leave an old snapshot available to a later rewind.

PrepareKeepTogether has a smaller flaw of the same kind. It creates the manager before the page copy, while StartKeepTogether tests only for the manager before it uses both. If creating the page raises, a manager would exist without a page. Creating the page first closes that, because a manager then implies a page, and the order makes no difference to a run in which both succeed.

BeforeDestruction also releases the records and then rebinds. I use the same helper there: even if the release raises, the notices go off, the pointer is cleared before the manager is deleted, and the report's managers bind again. The error still leaves BeforeDestruction as it does today, and I do not try to continue with the rest of the teardown after it.

A failed rewind deliberately keeps its snapshot. The states may be partly restored at that point, so dropping the only complete record of them would gain nothing, and since keptTogether_ stays false another attempt can start from the beginning. RestoreState may also have brought back the false that was stored with the snapshot, which is why the mark still has to come after it.

For tests, the cache manager's stream factories can be replaced, but the group creates its own manager, so a failing stream cannot be put in directly from outside. How best to provoke the failure still has to be checked; a component on the report whose SaveStateToCache raises is probably the simplest. The test should then check that the error arrives, that each object's CacheStream is the report manager's stream again, and that KeepTogetherCache reports a LastSavedPage below 0.

Two more cases are worth pinning down. After an error during a clear, a second ClearKeepTogether should really empty the manager and not return early. And a normal rewind should still raise RewindCount by exactly one, set KeptTogether and bring the copied page back, which protects the reordering in RewindKeepTogether. No signatures change and the saved record keeps its layout, so callers such as the engine's page code need no adjustment.

@@ -5,6 +5,8 @@
  * state is saved per page in a small packed record, which SetLastPageNo later patches with the
  * final page numbers. For keeping a group on one page, PrepareKeepTogether, StartKeepTogether and
  * RewindKeepTogether work in that order on a private snapshot of the report's state and page.
+ * When one of these steps raises, the report's own cache managers get their objects back before the
+ * error goes on, and a snapshot that was only partly taken is dropped.
  */
 #include "report/engine/Group.h"
 
@@ -45,6 +47,20 @@
   return value;
 }
 
+// Runs aBody and then aRestore. When aBody raises, aRestore still runs before the error goes on to
+// the caller. This is a function and not a guard object, because aRestore may raise as well, which
+// a destructor must not do; its error then takes the place of the first one.
+template <class Body, class Restore>
+void RunAndRestore(const Body& aBody, const Restore& aRestore) {
+  try {
+    aBody();
+  } catch (...) {
+    aRestore();
+    throw;
+  }
+  aRestore();
+}
+
 }  // namespace
 
 TppGroup::TppGroup(TComponent* aOwner)
@@ -60,14 +76,18 @@
   Destroying();
   if (keepTogetherCache_) {
     TppCacheManager* cache = keepTogetherCache_;
-    // The snapshot goes quietly: the report's objects keep their own saved pages.
-    cache->ReleaseRecords();
-    cache->SetDiscardNotices(false);
-    // Cleared before the delete, so neither Notification nor RebindReportCaches meets a dying
-    // manager.
-    keepTogetherCache_ = nullptr;
-    delete cache;
-    RebindReportCaches();
+    // The manager goes even when a record cannot be released, so that the report's objects never
+    // stay bound to its streams.
+    RunAndRestore([cache] { cache->ReleaseRecords(); },
+                  [this, cache] {
+                    // The snapshot goes quietly: the report's objects keep their own saved pages.
+                    cache->SetDiscardNotices(false);
+                    // Cleared before the delete, so neither Notification nor RebindReportCaches
+                    // meets a dying manager.
+                    keepTogetherCache_ = nullptr;
+                    delete cache;
+                    RebindReportCaches();
+                  });
   }
   keepTogetherPage_.reset();
   SetDataPipeline(nullptr);
@@ -456,12 +476,14 @@
 // any snapshot left from before.
 void TppGroup::PrepareKeepTogether() {
   if (!keepTogether_ || !report_) return;
+  // The page comes first: StartKeepTogether and RewindKeepTogether test for the manager alone, so
+  // a manager must never exist without a page.
+  if (!keepTogetherPage_) keepTogetherPage_ = std::make_unique<TppPage>(nullptr);
   if (!keepTogetherCache_) {
     keepTogetherCache_ = new TppCacheManager(report_);
     // The report owns the manager and can free it first; Notification then clears the pointer.
     keepTogetherCache_->FreeNotification(this);
   }
-  if (!keepTogetherPage_) keepTogetherPage_ = std::make_unique<TppPage>(nullptr);
   ClearKeepTogether();
 }
 
@@ -469,20 +491,29 @@
   // Stops a nested call from clearing the same cache while its records are being released.
   if (clearingKeepTogether_) return;
   clearingKeepTogether_ = true;
-  if (keepTogetherCache_) {
+  const auto rebind = [this] { RebindReportCaches(); };
+  const auto releaseRecords = [this, &rebind] {
     // The snapshot's records hold pipeline bookmarks of the engine: they go with it.
-    if (keepTogetherCache_->LastSavedPage() >= 0) {
-      keepTogetherCache_->ReleaseRecords();
-      RebindReportCaches();
-    }
+    if (keepTogetherCache_->LastSavedPage() < 0) return;
+    RunAndRestore([this] { keepTogetherCache_->ReleaseRecords(); }, rebind);
+  };
+  const auto emptyManager = [this, &rebind] {
     // With notices off, RebindReportCaches also passes over this manager, which keeps snapshot
     // managers from being bound as the report's own.
     keepTogetherCache_->SetDiscardNotices(false);
-    keepTogetherCache_->Reset();
-    RebindReportCaches();
-  }
-  keptTogether_ = false;
-  clearingKeepTogether_ = false;
+    RunAndRestore([this] { keepTogetherCache_->Reset(); }, rebind);
+  };
+  RunAndRestore(
+      [this, &releaseRecords, &emptyManager] {
+        // The manager is emptied even when a record cannot be released, so that no later rewind
+        // finds a snapshot that was meant to go.
+        if (keepTogetherCache_) RunAndRestore(releaseRecords, emptyManager);
+      },
+      [this] {
+        // Falls back after an error too; left true, the flag would turn every later clear away.
+        keptTogether_ = false;
+        clearingKeepTogether_ = false;
+      });
 }
 
 // Another manager took the report's objects over for a moment: the report's own managers
@@ -505,30 +536,36 @@
   if (!engine->BodyPrinted()) keptTogether_ = true;
   if (!keepTogether_ || keptTogether_ || !keepTogetherCache_) return;
   ClearKeepTogether();
-  // The snapshot always uses page slot 0, so a group has one at most.
-  keepTogetherCache_->SaveState(0);
-  RebindReportCaches();
-  // The drawn page is copied as well, because the saved state covers the report's objects and not
-  // what is already on the page.
-  keepTogetherPage_->Assign(engine->Page());
+  try {
+    // The snapshot always uses page slot 0, so a group has one at most. Saving can raise, for
+    // example on a full disk, when part of the objects already point at the snapshot's streams.
+    RunAndRestore([this] { keepTogetherCache_->SaveState(0); }, [this] { RebindReportCaches(); });
+    // The drawn page is copied as well, because the saved state covers the report's objects and
+    // not what is already on the page.
+    keepTogetherPage_->Assign(engine->Page());
+  } catch (...) {
+    // A rewind needs the states and the page together, so half a snapshot is dropped.
+    ClearKeepTogether();
+    throw;
+  }
 }
 
 // Returns the report to the moment StartKeepTogether recorded. It does nothing if there is no
-// snapshot or the group has already been kept.
+// snapshot or the group has already been kept. A rewind that raises does not count as one: the
+// group stays unmarked and the snapshot stays in place.
 void TppGroup::RewindKeepTogether() {
   if (!IsKeepTogetherGroup() || !keepTogether_ || keptTogether_ || !keepTogetherCache_) return;
   if (keepTogetherCache_->LastSavedPage() < 0) return;
   TppEngine* engine = report_->Engine();
-  keepTogetherCache_->RestoreState(0);
-  RebindReportCaches();
+  RunAndRestore([this] { keepTogetherCache_->RestoreState(0); }, [this] { RebindReportCaches(); });
   engine->RestoreCachedPositions();
-  // Set after the restore, which can bring back the false that was saved with the snapshot; this
-  // is what blocks a second rewind.
-  keptTogether_ = true;
-  ++rewindCount_;
   // Puts back the copied page, so whatever the group had drawn since the snapshot disappears from
   // it.
   engine->Page()->Assign(keepTogetherPage_.get());
+  // Set after the restore, which can bring back the false that was saved with the snapshot, and
+  // after the page, so that only a complete rewind counts; this is what blocks a second rewind.
+  keptTogether_ = true;
+  ++rewindCount_;
 }
 
 // ---- pipelines and names ----
